Opening "Список из картинки…" on a large scan keeps the user waiting longer than it needs to. The window first goes through the decoded picture to decide whether there is a dark figure in it. The trace dialog then traces the same picture, which has to settle the same question again. Each picture should be analysed only once before its dialog opens, so that big pages appear sooner. Pictures with nothing dark in them must still be refused with the same message before any dialog opens, `readPicture` must behave as it does now, and no additional copy of the pixels may stay in memory while the dialog is open.

At present `trace` builds the dialog as `TraceDialog dialog(&window_, readPicture(path))`. Before `readPicture` returns, it calls `figureRuleOf(picture, {})` and then `figureBoxOf` with that rule, only to learn whether the picture has a figure at all. The result is tested and thrown away. The dialog receives nothing but the pixels, so it has to trace them itself, and that trace has to find the rule and the figure's box again. The present comment says as much: it calls the check the same test that the trace uses.

Both functions depend on the picture's pixels, so the cost grows with the size of the scan. Take a page of 4000 × 3000 points, which is 12 million pixels. Under the present lines the rule and the box are worked out over those pixels in `readPicture`, and then once more when the dialog traces. Under the new lines `tracePicture` does that work once, and its result serves both the refusal and the dialog. I have no timing for this, but on the user's side it is pure waiting, because all of it happens before the dialog appears.

The pieces for a single analysis already exist. `PictureTrace` carries `hasFigure`, which says whether any pixel belongs to the figure, and `TraceDialog` has a constructor that takes a finished trace beside the picture. So I trace first, look at `hasFigure`, throw the refusal if it is false, and otherwise hand the trace over. I call `tracePicture(picture)` with its default ask and fit. The default ask is the same as the `{}` that the present check passes to `figureRuleOf`, so a picture is accepted or refused by the same rule as today.

Simply dropping the check from `readPicture` would be shorter, but it would be wrong. That function is public and promises a `Failure` for a picture with nothing dark in it, and the tests rely on this for `white.png`. I therefore split the reading and decoding into a file-local `decodedPicture`, and `readPicture` becomes that plus the figure check it has now. Since two places now refuse a blank picture, the message comes from one small function, `noFigureFailure`, so the two texts cannot drift apart.

Another possibility is to run the trace on a worker thread. That would keep the window responsive, but it would not remove the repeated work, and it would require waiting for the result in an event loop inside `trace`. The tests call `trace` directly with a path, so it should stay a plain synchronous call. Removing the duplicate analysis is useful by itself and does not stand in the way of a worker later.

Memory needs some care. Today the picture returned by `readPicture` is a temporary that dies as soon as the dialog is constructed. If I kept a named `GreyImage` in `trace`, it would live through `dialog.exec()` beside whatever copy the dialog holds. For that reason the construction goes into a helper, `dialogFor`, whose local picture is freed when it returns. A `QDialog` can be neither copied nor moved, but the helper returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The code base already uses C++20 features, so this is safe to rely on.

The split has a small side benefit. In the present `readPicture` the `FileRead` with the file's bytes stays alive while the figure check runs. In the new arrangement it belongs to `decodedPicture`, so those bytes are released before the figure check or the trace starts.

As for failures, a white picture today makes `figureBoxOf` return nothing, and `readPicture` throws "На картинке нет тёмных фигур" before the dialog exists. In the new `trace`, `hasFigure` is false for the same picture and the same text is thrown, again before the dialog is constructed. Unreadable files fail inside `decodedPicture`, before any tracing. If memory runs out while tracing, the exception still leaves `trace`, as it presumably does today when it comes out of the dialog's constructor.

One assumption should be checked in the dialog's source: that its two-argument constructor starts from the same default trace. Its header describes the three-argument form as the same with the trace made already, so this is probably so. If the controls ever start with a different width or step, the dialog should notice through `traceServes` and trace again, so the outcome would be lost time and not a wrong list.

A test should pin that calling `trace` on a white picture raises the same failure as `readPicture`, because the two now reach it by different routes. For an ordinary picture such as `disc.png`, a dialog given `tracePicture(picture)` should produce the same `listText` as one given the picture alone. The existing expectations on `readPicture` should hold unchanged. The comment at the top also needs to change, since it says that `trace` reads through `readPicture`.

@@ -1,10 +1,11 @@
 /*
  * Puts "Список из картинки…" into the box's context menu and carries one pick through to the box.
  * askAndTrace asks for a file in Qt's own dialog and remembers its folder, then runs trace under
- * the window's guard so that a Failure reaches the failure box. trace reads the picture with
- * readPicture, shows the TraceDialog and, on OK, puts its list into the box with putTracedList,
- * then draws and reports the point count. readPicture turns each kind of unreadable file into a
- * Failure with its own message.
+ * the window's guard so that a Failure reaches the failure box. trace gets its TraceDialog from
+ * dialogFor, which decodes and traces the picture once, shows it and, on OK, puts its list into the
+ * box with putTracedList, then draws and reports the point count. decodedPicture turns each kind of
+ * unreadable file into a Failure with its own message; readPicture is the same with the test for
+ * dark figures after it.
  */
 #include "app/tools/PictureTracing.h"
 
@@ -16,6 +17,8 @@
 #include "store/FileSystem.h"
 #include "text/Failure.h"
 #include "trace/FigureMask.h"
+#include "trace/GreyImage.h"
+#include "trace/TracedList.h"
 
 #include <QAction>
 #include <QDir>
@@ -37,7 +40,11 @@
     memo.addContextAction(traceAction);
 }
 
-GreyImage PictureTracing::readPicture(const std::string& path) {
+namespace {
+
+// The picture in the file at path (the system's bytes), grey, whether or not it has a dark figure.
+// The file's bytes are freed on return, before the pixels are searched for one.
+GreyImage decodedPicture(const std::string& path) {
     // The read is bounded by kLargestPictureFile.
     const FileRead read = readFile(FileSystem::real(), path, kLargestPictureFile);
     // A path that exists but was not found as a file is reported as a folder (EISDIR), any other
@@ -61,15 +68,38 @@
         throw Failure(u"Не удалось прочитать картинку \"" + QFile::decodeName(path.c_str()).toStdU16String() +
                       u"\": это не изображение или файл слишком велик");
     }
-    GreyImage picture = std::move(*decoded.grey);
+    return std::move(*decoded.grey);
+}
+
+// The refusal of a picture that would trace to nothing, one text for readPicture and dialogFor.
+Failure noFigureFailure() {
+    return Failure(u"На картинке нет тёмных фигур");
+}
+
+// The trace dialog for the picture at path. The trace itself tells whether there is a figure, so
+// the pixels are not searched for one beforehand, and the dialog takes this trace instead of making
+// its own. The dialog is built in the caller's variable, and the picture decoded here is freed on
+// return, so it is not held while the dialog is open.
+TraceDialog dialogFor(QWidget& window, const std::string& path) {
+    const GreyImage picture = decodedPicture(path);
+    // The default ask, as in readPicture, so both refuse the same pictures.
+    PictureTrace traced = tracePicture(picture);
+    if (!traced.hasFigure) throw noFigureFailure();
+    return TraceDialog(&window, picture, std::move(traced));
+}
+
+} // namespace
+
+GreyImage PictureTracing::readPicture(const std::string& path) {
+    GreyImage picture = decodedPicture(path);
     // The same test of dark figures that the trace uses, with the default ask, so a picture that
     // would trace to nothing is refused here.
-    if (!figureBoxOf(picture, figureRuleOf(picture, {}))) throw Failure(u"На картинке нет тёмных фигур");
+    if (!figureBoxOf(picture, figureRuleOf(picture, {}))) throw noFigureFailure();
     return picture;
 }
 
 void PictureTracing::trace(const std::string& path) {
-    TraceDialog dialog(&window_, readPicture(path));
+    TraceDialog dialog = dialogFor(window_, path);
     if (dialog.exec() != QDialog::Accepted) return;
     // When the box's capacity refuses the list, nothing is drawn or said.
     if (!putTracedList(memo_, dialog.listText(DecimalSeparator), dialog.appends())) return;
